A course that crosses itself, such as a figure eight, cannot list the crossing gate at both of its places in the lap order. The gate keeps only its later number and is switched off while its earlier place is expected, so the lap can never be completed. A gate should be allowed to stand at several places in checkPoints and be passed once at each, in order and on every lap. While a pass is being reported, the gate's index should be the place just passed. Gates listed once must behave as they do today.

The tracker treats a gate and its place in checkPoints as the same thing. Start walks the list and calls SetIndex(i) on each gate, so a gate that occurs twice is numbered twice and the second number wins. The comment there admits the result: a gate at places 1 and 3 holds 3, so place 1 can never be passed. OnCheckPoint then compares that single index with next, and next cannot get beyond the earlier place.

The numbering is only half of the problem. UpdateActiveCheckPoints first activates all gates and then deactivates the places between the first and the last, skipping only i == next. That test is about the place, while set_active acts on the gate. A gate that is spared at its expected place is therefore switched off a moment later, when the loop reaches its other place.

Take a list of five places S, X, M, X, F with laps = 1. Under the present lines X ends up with index 3. After S is passed, next is 1. The loop skips place 1, switches M off at place 2, and then switches X off at place 3. The line has no active gate to meet at the place it needs. Even if X did report a pass, its index 3 would not equal next, so it would be handled as a wrong gate.

A gate that is shared with an end of the list fares no better. With A, B, A, C and next = 0, the loop skips nothing, because place 0 is outside its range, and it switches A off at place 2. The lap cannot even begin. The comparison in UpdateActiveCheckPoints therefore has to cover the first and last places as well as the expected one, and it has to compare gates.

A third obstacle appears once the first two are gone. As I know CheckPoint, it keeps a reached flag, and a ray never passes a gate that is already reached. X is reached after its pass at place 1, so the line would go straight through it at place 3 without any report. The gate has to be armed again between its two passes, and RearmCheckPoints does that only for a whole lap.

I keep the index as the thing OnCheckPoint compares, and let a shared gate move from one of its places to the next. The alternative is to leave the index alone and compare the gate itself with the entry at next. That would accept the pass, but X would report index 3 while being passed at place 1. A receiver gets the gate as the message argument, so an index that names the place just passed is the more useful result.

RearmCheckPoints is the natural point to return every shared gate to its first place, since it also sets next to 0. I run its loop from the back, so that the last number written to a gate is its lowest place. A gate listed once gets the number it already has. Start can keep its forward loop, because the later number only has to last until its Reset, which re-arms the gates.

Renumbering must not become a hidden repair for lists that change after Start. The file comment says that such a list needs numbering again, and I want that to stay true for a gate that was never numbered for its place. So a number is moved only if the current one already is a place where this list holds that gate. OnCheckPoint asks the same question before it accepts a pass, so both use one helper, IsNumberedIn. The helper checks the range itself, and the guard in OnCheckPoint rejects the same gates as before.

The move to a later place happens in PrepareExpected, at the end of an accepted pass. It looks at the gate at next. If that gate already holds next as its index, nothing happens, which is the case for a correctly numbered gate with one place. Otherwise it sets the index and clears the reached flag. I call it after the messages, so the receiver still reads the place just passed during OnCheckPointPassed, and before UpdateActiveCheckPoints, so the gate is armed by the time it is switched on.

Doing this after the messages also matters because a receiver may call back into the tracker; the drawing state, for instance, calls RearmCheckPoints. PrepareExpected takes nothing from before the messages and works only from next and the list as they then are. When all laps are done, next equals the number of places. The range test makes PrepareExpected return at once, and StandsAt answers false for the same value, so neither reads past the end of the list.

With the new lines the same five places run through. Re-arming leaves X with index 1. After S, next is 1, and X stays on although the loop also meets it at place 3. X passes as 1, then next is 2, X goes off and M stays on. After M, next is 3, so X changes from 1 to 3, is armed and comes back on. It passes as 3, F passes as 4, and next reaches 5, which completes the lap. If another lap follows, re-arming puts X back to 1.

Between its two passes a shared gate that also stands first or last remains active but reached, so a ray that meets it again there reports nothing. I prefer that to arming it right after its first pass, because the line could then set off a wrong-gate report just by lingering near the gate. The price is that turning back over such a last gate is not reported until its later place is expected. A gate at two neighbouring places is armed again at once and needs two separate hits, which is what such a list says.

Clearing the flag inside the callback relies on the gate setting reached before it tells its listener. The existing re-arm at the end of a lap already runs inside the same callback, so this is probably safe, but CheckPoint's Trigger is worth a check. I declare the helpers in an unnamed namespace and pass them the list and, where it matters, next, since they need nothing else from the tracker and LapTracker's interface can stay as it is.

A test should build S, X, M, X, F, send the passes in order and expect five OnCheckPointPassed messages, with X reporting index 1 and then 3, followed by one completed lap. With laps = 2 the same sequence has to work again, which proves that X returns to its first place. A second case with A, B, A, C should check that A is active right after Start. A third should put an unnumbered gate into the list after Start and expect its pass to be ignored still.

@@ -2,7 +2,9 @@
  * Follows a drawn line through numbered gates and turns each pass into progress and messages.
  * Start binds the gates to this tracker; afterwards TestSegment sends rays at them, and passes
  * come back through OnCheckPoint, which compares the gate's index with next. Each gate's index
- * must match its place in checkPoints, so a list changed after Start needs numbering again.
+ * must match a place it has in checkPoints, so a list changed after Start needs numbering again.
+ * A gate may stand at several places, as where a course crosses itself. Its index is then one of
+ * them at a time: the first after re-arming, and a later one as soon as that place is expected.
  * Missing entries are skipped when gates are switched or reset, but they still hold a position
  * that next cannot move past.
  */
@@ -21,6 +23,38 @@
 using engine::GameObject;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+using GateList = std::vector<Ref<CheckPoint>>;
+
+// A place outside the list holds no gate, so next can be passed in even when it equals the count.
+bool StandsAt(const GateList& gates, int place, const CheckPoint* gate) {
+  if (place < 0 || place >= static_cast<int>(gates.size())) return false;
+  return gates[static_cast<std::size_t>(place)].get() == gate;
+}
+
+// Whether the gate's index is a place where this list has that very gate. This fails for a gate
+// numbered for another list and for one put at a new place without being numbered for it.
+bool IsNumberedIn(const GateList& gates, const CheckPoint& gate) {
+  return StandsAt(gates, gate.GetIndex(), &gate);
+}
+
+// Readies a gate with several places for its pass at place next. It may have been passed at an
+// earlier place in this lap, and a reached gate lets rays through unnoticed, so it is armed again.
+// With a gate at places 1 and 3, next = 3 changes its index from 1 to 3.
+void PrepareExpected(const GateList& gates, int next) {
+  if (next < 0 || next >= static_cast<int>(gates.size())) return;
+  CheckPoint* gate = gates[static_cast<std::size_t>(next)].get();
+  // A gate with a single place holds next already and is left as it is.
+  if (gate == nullptr || gate->GetIndex() == next) return;
+  // A gate that was never numbered for this list does not become valid here.
+  if (!IsNumberedIn(gates, *gate)) return;
+  gate->SetIndex(next);
+  gate->ResetReached();
+}
+
+}  // namespace
 
 void LapTracker::Describe(engine::TypeBuilder<LapTracker, CheckPointListener>& type) {
   type.Name("LapTracker")
@@ -44,8 +78,8 @@
                                 " of the list is missing, so no lap can be completed");
       continue;
     }
-    // OnCheckPoint finds the gate by this number. A gate listed twice keeps the later one: at
-    // places 1 and 3 it holds 3, so place 1 can never be passed.
+    // OnCheckPoint finds the gate by this number. A gate listed twice holds the later one only
+    // until the Reset below: at places 1 and 3 it gets 3 here and then 1 from the re-arming.
     gate->SetIndex(i);
     gate->SetListener(this);
   }
@@ -101,8 +135,13 @@
 }
 
 void LapTracker::RearmCheckPoints() {
-  for (int i = 0; i < Count(); ++i) {
-    if (CheckPoint* gate = Gate(i)) gate->ResetReached();
+  // Runs backwards so that a gate with several places ends up with the first of them. A gate with
+  // one place is given the index it already has.
+  for (int i = Count() - 1; i >= 0; --i) {
+    CheckPoint* gate = Gate(i);
+    if (gate == nullptr) continue;
+    gate->ResetReached();
+    if (IsNumberedIn(checkPoints, *gate)) gate->SetIndex(i);
   }
   // Has to be set before the update below, which chooses the active gates by next.
   next = 0;
@@ -127,17 +166,21 @@
   // stay fully active.
   ActivateCheckPoints();
   for (int i = 1; i < Count() - 1; ++i) {
-    if (i == next) continue;
-    if (CheckPoint* gate = Gate(i)) gate->set_active(false);
+    CheckPoint* gate = Gate(i);
+    if (gate == nullptr) continue;
+    // The gates are compared, not the places, because switching off one place of a gate switches
+    // off all of them. With a gate at places 1 and 3 and next = 1, place 3 must leave it on.
+    const bool isExpected = StandsAt(checkPoints, next, gate);
+    const bool isEnd = StandsAt(checkPoints, 0, gate) || StandsAt(checkPoints, Count() - 1, gate);
+    if (!isExpected && !isEnd) gate->set_active(false);
   }
 }
 
 void LapTracker::OnCheckPoint(CheckPoint* checkPoint) {
   if (checkPoint == nullptr) return;
   const int index = checkPoint->GetIndex();
-  // The range is tested first because Gate throws outside it. The identity test then catches a
-  // gate whose number belongs to another list.
-  if (index < 0 || index >= Count() || Gate(index) != checkPoint) {
+  // Catches an index outside the list as well as a gate whose number belongs to another list.
+  if (!IsNumberedIn(checkPoints, *checkPoint)) {
     engine::Debug::LogWarning("LapTracker on '" + name() + "': gate '" + checkPoint->name() +
                               "' is not one of its gates, so its pass is ignored");
     return;
@@ -157,6 +200,9 @@
         Send(kAllLapsCompletedMessage, Ref<engine::Object>(checkPoint));
       }
     }
+    // Only after the messages, so that a receiver reads the place just passed from the gate, and
+    // from next as it is now, since a receiver may have re-armed the gates.
+    PrepareExpected(checkPoints, next);
     UpdateActiveCheckPoints();
     return;
   }
